The capability request (202) can succeed although the area holds no usable device capability record. The walk over the records looks at a record's type before it checks the length, so a device capability record whose length runs past the end of the area still counts as present. A record of a single word is also misread: the length of the next record is taken for its type.

Such areas should be answered with -22, as other areas without device capabilities already are. Areas that hold a complete device capability record must keep succeeding, so that clients can rely on status 0.

The function `has_device_capabilities` decides whether the capability request succeeds. The handler copies the area word by word, asks this function about the copy, and returns `status_invalid` when the answer is no. Its answer is therefore the only thing that separates a usable set of records from a useless one, and a wrong yes goes straight to the client as status 0.

Each record starts with its length in words, followed by its type. The present loop reads both, compares the type with the range from `SVGA3DCAPS_RECORD_DEVCAPS_MIN` to `SVGA3DCAPS_RECORD_DEVCAPS_MAX`, and returns true on a match. Only after that does it compare the length with the words that are left. The length check therefore protects the step to the next record but never the match itself, and that order is the first cause of the problem.

The second cause is that the loop assumes every record has a type. The walk advances by `length`, so the length counts the record's own first word, and a length of 1 describes a record that ends right there. The loop still reads `area.words[at + 1]` as its type, although that word is the length of the following record. If that length happens to lie between 0x100 and 0x1FF, the function reports device capabilities that nobody wrote.

Take an area of 256 words whose first record has length 250 and type 1, followed at word 250 by a record with length 10 and type 0x100. At word 250 only 6 words are left. The present code sees at least two words and a matching type, so it returns true and the request succeeds with a record that lacks its last 4 words. With the new code, the length 10 exceeds the 6 remaining words, no record is found there, the walk ends, and the client gets -22.

For the second case, take an area that begins with the words 1 and 0x100. The present code returns true at the very first record. The new code sees a record of one word, which cannot be device capabilities, and moves on to word 1. There the length is 256 but only 255 words are left, so the walk ends and the answer is no. In fact, any next length that could be mistaken for a matching type is at least 256, and so it can never fit behind another record in this area.

Swapping the two checks inside the loop would repair the first case but not the second, because a length of 1 passes any check against the end of the area. It would also need care with equality: the present `length >= caps_words - at` rejects a record that ends exactly at the last word, which is harmless after the type check but would be wrong before it. I prefer to separate the questions. `first_record` returns the complete record at the start of the remaining words, or an empty one, and `is_device_capabilities` judges only a complete record. Neither of them can then look at a word that belongs to something else.

`std::span` suits this well, because it carries the remaining size along with the words and the index arithmetic disappears. The comparison in `first_record` is `rest[0] > rest.size()`, so a record that fills the rest of the area exactly is still accepted. The walk also still terminates: a length of 0 gives an empty record, and every other record found removes at least one word from `area`.

I considered ending the walk at a record of one word, since it is malformed in any sensible reading. The present code steps over it, however, and finds a proper device capability record behind it. Clients get status 0 for such an area today, and the task only concerns areas without a complete record, so I keep stepping over it. For the same reason I do not require a device capability record to contain index and value pairs. A record of two words with a matching type keeps being accepted.

The handler needs only one adaptation: it passes `area.words` instead of the whole `fifomap_caps_rep`. The copy into `area` stays, and so does its purpose, which is that the words examined are the same words that are replied. The status values do not change either, and `*rep` is still written only after the check has passed, so a refused request leaves the reply record as it was sent.

Because the walk now depends only on its argument, it can be `constexpr`, and the rules can be checked at compile time next to the code. The file already uses `static_assert` for its sizes, so this fits its habits. I want five small areas covered: a complete record behind another type, a complete record behind a single word, a record that is cut off, a single word followed by a length in the type range, and a length of 0 in front of a matching type. The third and fourth would fail with the present logic.

A test through the handler would still be worthwhile for the full area of 256 words. It should place a device capability record so that it ends exactly at the last word and expect 0, then raise its length by one and expect -22. That pair pins down the boundary, which is the easiest part to get wrong later. The real device probably writes well-formed records, in which case its clients notice no difference.

@@ -4,7 +4,9 @@
 #include "svga/svga.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 namespace kalix {
 namespace {
@@ -13,6 +15,11 @@
 constexpr uint32_t major_version_2 = 0x20000;
 constexpr uint32_t caps_words = SVGA_FIFO_3D_CAPS_LAST - SVGA_FIFO_3D_CAPS + 1;
 static_assert(caps_words * sizeof(uint32_t) == sizeof(fifomap_caps_rep));
+
+// Words of the capability area: all of it, what is left of it, or one record {length in words, type, ...}. The length
+// counts itself and the type.
+using capability_words = std::span<const uint32_t>;
+constexpr std::size_t record_header_words = 2;
 
 uint64_t no_value()
 {
@@ -32,21 +39,46 @@
 };
 static_assert(std::size(parameters) == KALIX_PARAM_LAST + 1);
 
-// Whether the capability area holds a record of device capabilities. The walk stays inside the area, and ends: every
-// length but 0 leads on.
-bool has_device_capabilities(const fifomap_caps_rep& area)
+// The record that the rest of the area begins with. Empty where the records end: at a length of 0, at the end of the
+// area, and at a length that leads past that end, since such a record is not there as a whole.
+constexpr capability_words first_record(capability_words rest)
 {
-    for (uint32_t at = 0; caps_words - at >= 2 && area.words[at] != 0;) {
-        const uint32_t length = area.words[at];
-        const uint32_t type = area.words[at + 1];
-        if (type >= SVGA3DCAPS_RECORD_DEVCAPS_MIN && type <= SVGA3DCAPS_RECORD_DEVCAPS_MAX)
+    if (rest.empty() || rest[0] == 0 || rest[0] > rest.size())
+        return {};
+    return rest.first(rest[0]);
+}
+
+// Whether a whole record is one of device capabilities. A record of a single word has no type: the word behind it is
+// the next record's length.
+constexpr bool is_device_capabilities(capability_words record)
+{
+    if (record.size() < record_header_words)
+        return false;
+    const uint32_t type = record[1];
+    return type >= SVGA3DCAPS_RECORD_DEVCAPS_MIN && type <= SVGA3DCAPS_RECORD_DEVCAPS_MAX;
+}
+
+// Whether the capability area holds a whole record of device capabilities. The walk stays inside the area, and ends:
+// every record found takes at least one word from what is left.
+constexpr bool has_device_capabilities(capability_words area)
+{
+    capability_words record = first_record(area);
+    while (!record.empty()) {
+        if (is_device_capabilities(record))
             return true;
-        if (length >= caps_words - at)
-            return false;
-        at += length;
+        area = area.subspan(record.size());
+        record = first_record(area);
     }
     return false;
 }
+
+// Found behind a record of another type, and behind one of a single word.
+static_assert(has_device_capabilities(std::array<uint32_t, 7>{3, 1, 0, 4, SVGA3DCAPS_RECORD_DEVCAPS_MIN, 0, 1}));
+static_assert(has_device_capabilities(std::array<uint32_t, 5>{1, 4, SVGA3DCAPS_RECORD_DEVCAPS_MAX, 0, 1}));
+// Not found: a record that is cut off, a length that follows a single word, and what stands behind the end.
+static_assert(!has_device_capabilities(std::array<uint32_t, 3>{4, SVGA3DCAPS_RECORD_DEVCAPS_MIN, 0}));
+static_assert(!has_device_capabilities(std::array<uint32_t, 2>{1, SVGA3DCAPS_RECORD_DEVCAPS_MIN}));
+static_assert(!has_device_capabilities(std::array<uint32_t, 2>{0, SVGA3DCAPS_RECORD_DEVCAPS_MIN}));
 
 } // namespace
 
@@ -92,7 +124,7 @@
     fifomap_caps_rep area;
     for (uint32_t i = 0; i < caps_words; ++i)
         area.words[i] = fifo_register(SVGA_FIFO_3D_CAPS + i);
-    if (!has_device_capabilities(area))
+    if (!has_device_capabilities(area.words))
         return status_invalid;
     *rep = area;
     return 0;
